The moving phase counts as soft-locked only when a single waiter is left with unserved tables. If two or more waiters each end up stuck, they all stand there, none of them is ever judged stuck, and the level runs on without a result. We want a standstill of all the unfinished waiters to end in a soft lock too, reporting the first of them and its nearest unserved table. Allow such a group twice the usual time, 6 seconds of game time, since losing a level wrongly is worse than waiting. The timing for a lone last waiter must stay as it is.

`SoftLockWatch::Update` first counts the creators whose tables are not all complete, and then visits each of them. A waiter that is serving, whose served count has changed, or that has moved more than `kProgressDistance` from its anchor gets a fresh watch. Any other waiter reaches the test `unfinished != 1`. If more than one waiter is unfinished, that test sets `w.still` to 0 and skips the rest, so time accumulates only for the last waiter at work.

The comment gives the reason: anyone else may yet move out of its way. That holds while somebody else is getting on, but the code tests how many waiters are unfinished, not whether any of them makes progress. If two waiters both stand beside tables they cannot enter, `unfinished` stays 2, each `still` is cleared in every frame, and neither can ever reach `kSoftLockSeconds`. The watch exists so that the phase does not run for ever, and this is a case where it still does.

So the question to ask is whether any waiter made progress in this frame. The answer has to be known before any waiter's time is judged, because a waiter late in the list can be the one that clears the way for an earlier one. I therefore work it out in the first loop, next to the `unfinished` count. The progress test is then needed in both loops, so it moves into a helper, `Progressed`, which keeps the same three conditions and the remark about the serving gesture. The first loop only reads anchors, and the second one still replaces the watch of a waiter that progressed, so both loops get the same answer for the same waiter.

The simplest alternative is to drop the `unfinished != 1` test and let every waiter accumulate time on its own. That would be wrong: a waiter standing still for three seconds while another one walks would lose the level, which is exactly what the present comment guards against. Tying the reset to progress keeps that protection. A walking waiter renews its anchor each time it gets more than 0.25 units away from it, and a serving one counts as progressing in every frame, so either of them keeps the group's time from running out at any ordinary walking speed.

The group gets its own limit, `kStandstillSeconds`, which is twice `kSoftLockSeconds`, so 6 seconds of game time. With several waiters at work I am less sure that a pause is final, and a level lost by mistake costs the player more than a longer wait does. The lone waiter keeps 3 seconds. `state_moving.cpp` passes `kSoftLockText` to `ShowFailText` whenever it gets a lock, so the group case brings up the same title and the caller needs no change.

The delicate part is the moment when a group shrinks to one. Today the remaining waiter starts from 0 in that frame, because its time was cleared for as long as others were unfinished. Now it may already have stood for several seconds as part of a group, and judging that against the 3-second limit would lock it too early. A finished creator whose watch still has `served` at 0 or more therefore counts as progress once, and its `served` then goes back to -1. The same branch covers a creator that has been destroyed. For a lone waiter the reset is followed by `w.still += dt` in the same frame, so its timing matches the present one exactly.

Take two waiters, each standing still with one unserved table, and a `dt` of 0.5. Under the present lines `still` is 0 for both after every frame, and `Update` returns nothing however long it runs. Under the new lines the first frame counts as progress, because `served` goes from -1 to 0. The next twelve frames add 0.5 each, `still` reaches 6.0 in the thirteenth call, and the lock names the first creator. If the second waiter completes its table in the fifth call instead, the first waiter's `still` drops from 1.5 to 0 and then becomes 0.5, which is also its value in that frame today.

In a group that has come to a standstill, every `still` has the same value, since any progress resets them all. The first unfinished creator to reach the limit is therefore reported only when the others have stood just as long. When another waiter progresses and more than one is unfinished, the loop moves on before adding time, so even one very long frame cannot lock a group that is still moving.

Tests should pin down the group lock at 6 seconds and its absence just before that, no lock while one of two waiters keeps walking or serving, and the 3 seconds counted afresh once the second-to-last waiter finishes. One thing still has to be checked: any existing test that leaves two idle waiters unfinished for longer than 6 seconds would now get a lock. The comment at the top of `soft_lock.h` describes the lone-waiter rule, which stays true, but it should mention the group rule at the next opportunity.

@@ -11,6 +11,9 @@
 namespace {
 // Farther than the wobble of a waiter standing against something, nearer than a step.
 constexpr float kProgressDistance = 0.25f;
+// How long several unfinished waiters must all stand still before the level is lost: longer than
+// for a lone one, because a level lost by mistake is worse than a longer wait.
+constexpr float kStandstillSeconds = 2 * kSoftLockSeconds;
 
 Runtime::Vector3 Position(Entities::EntityPathCreator& creator) {
   Entities::EntityPuppet* waiter = creator.Waiter.get();
@@ -24,38 +27,54 @@
     if (e && e->EndPointState == Entities::EndPointState::COMPLETE) ++n;
   return n;
 }
+
+// Whether the waiter is serving, or has served a table or left `anchor` since its last progress.
+bool Progressed(Entities::EntityPathCreator& creator, Runtime::Vector3 anchor, int served) {
+  Runtime::Vector3 moved = Position(creator) - anchor;
+  moved.y = 0;
+  // A waiter serving a table stands still on purpose, for a second of real time: at a held
+  // speed-up that is more game time than the lock allows.
+  const Brovana::PathFollower* follower =
+      creator.Waiter ? creator.Waiter->PathFollower.get() : nullptr;
+  const bool serving = follower && follower->Interacting();
+  return serving || Served(creator) != served || moved.Magnitude() > kProgressDistance;
+}
 }  // namespace
 
 std::optional<SoftLock> SoftLockWatch::Update(
     const std::vector<Runtime::Ref<Entities::EntityPathCreator>>& creators, float dt) {
   watches_.resize(creators.size());
   std::size_t unfinished = 0;
-  for (const auto& c : creators)
-    if (c && !c->AllEndPointsAreComplete()) ++unfinished;
+  bool progress = false;  // made by any waiter in this frame
+  for (std::size_t i = 0; i < creators.size(); ++i) {
+    Entities::EntityPathCreator* c = creators[i].get();
+    Watch& w = watches_[i];
+    if (c && !c->AllEndPointsAreComplete()) {
+      ++unfinished;
+      progress = progress || Progressed(*c, w.anchor, w.served);
+      continue;
+    }
+    // Finishing is progress too, once: the waiters left are timed afresh from here.
+    progress = progress || w.served >= 0;
+    w.served = -1;
+  }
+  const float limit = unfinished == 1 ? kSoftLockSeconds : kStandstillSeconds;
   for (std::size_t i = 0; i < creators.size(); ++i) {
     Entities::EntityPathCreator* c = creators[i].get();
     Watch& w = watches_[i];
     if (!c || c->AllEndPointsAreComplete()) continue;
     const Runtime::Vector3 p = Position(*c);
     const int served = Served(*c);
-    Runtime::Vector3 moved = p - w.anchor;
-    moved.y = 0;
-    // A waiter serving a table stands still on purpose, for a second of real time: at a held
-    // speed-up that is more game time than the lock allows.
-    const Brovana::PathFollower* follower = c->Waiter ? c->Waiter->PathFollower.get() : nullptr;
-    const bool serving = follower && follower->Interacting();
-    if (serving || served != w.served || moved.Magnitude() > kProgressDistance) {
+    if (Progressed(*c, w.anchor, w.served)) {
       w = {p, served, 0.0f};
       continue;
     }
-    // Only the last waiter still at work can be stuck for good: anyone else may yet move
-    // out of its way.
-    if (unfinished != 1) {
-      w.still = 0;
-      continue;
-    }
+    // While another waiter gets on, it may yet move out of this one's way. Once none does,
+    // all that are left are stuck, and the first of them is reported.
+    if (progress) w.still = 0;
+    if (progress && unfinished != 1) continue;
     w.still += dt;
-    if (w.still < kSoftLockSeconds) continue;
+    if (w.still < limit) continue;
     SoftLock lock{c->gameObject()->GetName(), ""};
     float best = 1e30f;
     for (const auto& e : c->EndPoints) {
